When the stored first-launch date cannot be read, `CurrentDay()` reports only "not a yyyy-MM-dd date: counted from today" and restarts the count. The report is the same whether the text has the wrong length, a wrong separator, a non-digit in a field, or names a day that does not exist. Retention rests on this date, so whoever looks into a lost one needs to know how it is damaged.

The report should also say what is wrong with the text, keeping the present wording first. Which dates are accepted, and the repair itself, must not change.

`CurrentDay()` reads the text under `kFirstDayOpenApp`, passes it to `ParseDate`, and repairs the entry when no day count comes back. The repair calls `ReportNormalised` with a single fixed problem, stores `todayText` and sets `first` to `today`. From then on the player counts as new, so the report is the main trace of why the retention count started again.

The cause of the vague report is the return type of `ParseDate`. It has three exits that refuse a text: wrong length or separator, a non-digit in some field, and a date that fails `date.ok()`, with the digit check itself sitting in the `number` lambda. All of them end in `std::nullopt`, so by the time `CurrentDay()` builds its problem list, the reason is already gone.

Two example texts show this. Under the present lines "2024/03/01" fails at `text[4] != '-'`, and "2023-02-30" passes the digit checks and fails at `date.ok()`. Both give the one problem "not a yyyy-MM-dd date: counted from today". Yet the first suggests that something writes another format, while the second suggests a corrupted or hand-altered value. Those are different leads for whoever investigates.

The obvious small step is a second function that `CurrentDay()` calls after a failure to explain the text. I decide against it, because it would repeat the length, the positions, the digit rule and the calendar check. If the two copies drifted apart, the explanation could contradict the refusal. I prefer one reader that yields either the day count or the fault, with `ParseDate` returning just the day count from it.

`ParseDate` is a public static member, and the fuzz test and the services test both call it, so its signature and its results have to stay as they are. The new `ReadDate` and its result type `DateReading` therefore live in the anonymous namespace of this file. No header has to change, and `CurrentDay()` is the only place that looks at the fault.

Today the layout is spread over literals: the length 10, the indexes 4 and 7, and the three calls to `number`. I gather the fields into a small table, `kDateFields`, which holds the name, start and width of each one. The name is needed for the message anyway, and the separator is always the character just before a field that does not start at 0. One loop can then check the separator and the digits of each field. `FormatDate` keeps its own format string, so I add a comment there that its widths must match the table.

The length check has to stay first, because it is what makes the fixed positions safe to index. After it, `ReadDate` goes from left to right and stops at the first broken rule. This changes the order of checks slightly, since the present code tests both separators before any digit. That cannot change which texts are accepted: every rule still has to hold, and any failure still gives no day count. Only the choice of fault depends on the order, and the leftmost one is the easiest to explain.

With the new lines, "2024/03/01" reads its year and then gives "no '-' before the month", while "2023-02-30" gives "there is no day 30 in a month of 28 days". A text such as "2024-3-1" is 8 bytes long and gives "8 bytes long instead of 10". A valid text such as "1970-01-02" still reads as 1, with an empty fault.

The calendar failure needs a little care. Four digits give a year from 0 to 9999, which `std::chrono::year` always accepts, so a failed `date.ok()` means that either the month or the day is wrong. The month has to be tested first, because the last day of month 13 has no meaning. Once the month is known to be good, `year / month / last` gives the month's true length, leap years included. Day 00 also fits the wording, as no month has a day 0.

The fault contains only fixed words and numbers, and never bytes of the stored text. A damaged preference can hold anything, including control characters or half of a UTF-8 sequence, and I do not want to push that into the log through a new route. The length is given in bytes, because that is what `text.size()` counts. The damaged text itself is still passed to `ReportNormalised`, which is documented to keep it under a backup key.

In `CurrentDay()` the fault goes in as a second entry of the problem list, after the existing sentence. `ReportNormalised` takes a vector and promises one log line naming the problems, cut to 300 characters, so the report remains one line and the short fault should normally fit. Anything that searches the log for the present sentence should still find it. The source, the key and the keeper are passed as before, and `todayText` is still stored while `first` falls back to `today`.

Tests should pin both halves. For `ParseDate`, the accepted and refused texts must stay the same, including a sign inside a field, month 00, month 13, day 00, and 29 February in leap and common years. For `CurrentDay()`, a test can store one text of each damaged kind, capture the log, and check that the existing sentence and the matching fault both appear in one entry. It should also check that the stored date becomes today's and that the day returned is 1. How the problems are joined is probably up to `ReportNormalised`, so a test should look for each part and not for the whole line.

@@ -2,13 +2,18 @@
  * Turns events of play into named conversions and hands them to the analytics service when it is
  * there. Retention rests on one stored date: CurrentDay() writes or repairs it, and
  * TrackRetention() compares the day count with the retention days. Dates are handled as whole days
- * since 1970-01-01, so differences are plain subtraction. The start time and the ad counter live
+ * since 1970-01-01, so differences are plain subtraction. ReadDate() holds the rules of the stored
+ * text and names the first one that a damaged date breaks. The start time and the ad counter live
  * in the object and begin anew with it.
  */
 #include "game/ModuleTracking.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,59 @@
     return floor<days>(local).time_since_epoch().count();
 }
 
+// One number of a "yyyy-MM-dd" text: its name in a report, where it starts and how many digits it has.
+struct DateField {
+    std::string_view name;
+    size_t from;
+    size_t count;
+};
+
+constexpr size_t kDateLength = 10;
+// Every field but the first has a '-' just before it.
+constexpr std::array<DateField, 3> kDateFields = {{{"year", 0, 4}, {"month", 5, 2}, {"day", 8, 2}}};
+
+// What ReadDate made of a text: the days since 1970-01-01, or else the first rule the text breaks.
+struct DateReading {
+    std::optional<int64_t> dayCount;
+    std::string fault;
+};
+
+// Accepts digits only, so a sign or a space inside a field makes the whole date unreadable.
+std::optional<int> ReadDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads from left to right. A fault holds only fixed words and numbers, never bytes of the text,
+// because a damaged text can contain anything.
+DateReading ReadDate(std::string_view text) {
+    using namespace std::chrono;
+    // The length check comes first: it keeps the positions of kDateFields within the text.
+    if (text.size() != kDateLength)
+        return {std::nullopt, fmt::format("{} bytes long instead of {}", text.size(), kDateLength)};
+    std::array<int, kDateFields.size()> values{};
+    for (size_t i = 0; i < kDateFields.size(); ++i) {
+        const DateField& field = kDateFields[i];
+        if (field.from > 0 && text[field.from - 1] != '-')
+            return {std::nullopt, fmt::format("no '-' before the {}", field.name)};
+        const std::optional<int> value = ReadDigits(text.substr(field.from, field.count));
+        if (!value) return {std::nullopt, fmt::format("the {} is not {} digits", field.name, field.count)};
+        values[i] = *value;
+    }
+    const year_month_day date{year(values[0]), month(static_cast<unsigned>(values[1])),
+                              day(static_cast<unsigned>(values[2]))};
+    if (date.ok()) return {sys_days(date).time_since_epoch().count(), {}};
+    // Digits alone can still name no real day. Four digits always make a valid year, so the month
+    // or the day is wrong; the month goes first, because only a real month has a last day.
+    if (!date.month().ok()) return {std::nullopt, fmt::format("there is no month {}", values[1])};
+    const auto monthLength = static_cast<unsigned>((date.year() / date.month() / last).day());
+    return {std::nullopt, fmt::format("there is no day {} in a month of {} days", values[2], monthLength)};
+}
+
 }  // namespace
 
 ModuleTracking::ModuleTracking() : _gameStartTime(Host::WallClock::Current().UtcNow()) {}
@@ -45,28 +103,11 @@
 }
 
 std::optional<int64_t> ModuleTracking::ParseDate(std::string_view text) {
-    using namespace std::chrono;
-    // The length check comes first: it keeps the fixed indexes here and in number() within the
-    // text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // Accepts digits only, so a sign or a space inside a field makes the whole date unreadable.
-    auto number = [&](size_t from, size_t count) -> std::optional<int> {
-        int v = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    if (!y || !m || !d) return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
-    // Digits alone can still name no real day: "2023-02-30" gets this far and is refused here.
-    if (!date.ok()) return std::nullopt;
-    return sys_days(date).time_since_epoch().count();
+    return ReadDate(text).dayCount;
 }
 
-// The inverse of ParseDate: day 1 gives "1970-01-02", which reads back as 1.
+// The inverse of ParseDate: day 1 gives "1970-01-02", which reads back as 1. The widths in the
+// format must match kDateFields.
 std::string ModuleTracking::FormatDate(int64_t daysSinceEpoch) {
     using namespace std::chrono;
     const year_month_day date{sys_days(days(daysSinceEpoch))};
@@ -81,10 +122,12 @@
     const std::string todayText = FormatDate(today);
     if (!Host::Preferences::HasKey(kFirstDayOpenApp)) Host::Preferences::SetString(kFirstDayOpenApp, todayText);
     const std::string stored = Host::Preferences::GetString(kFirstDayOpenApp, todayText);
-    std::optional<int64_t> first = ParseDate(stored);
+    const DateReading reading = ReadDate(stored);
+    std::optional<int64_t> first = reading.dayCount;
     if (!first) {
+        // The repair starts the retention count again, so the report also says how the date is damaged.
         Manager::StoredRecord::ReportNormalised("ModuleTracking", kFirstDayOpenApp, stored,
-                                                {"not a yyyy-MM-dd date: counted from today"},
+                                                {"not a yyyy-MM-dd date: counted from today", reading.fault},
                                                 Manager::StoredRecord::InPreferences());
         Host::Preferences::SetString(kFirstDayOpenApp, todayText);
         first = today;
